The list-wait tests leave gaps. A reference list that fails is only tried after Back, so nothing pins that a header still open tells the user and asks again on the next tap. After Back, only the order types are checked for being kept. ListWait itself is never exercised with a step that reads two lists, or with lists already in memory. A header uncovered while its list is still out is not checked for its waiting card. Please cover these cases, and Back from the delivery-method picker, so that a regression in the waiting is caught here.

The waiting for reference lists has a contract with several branches, and I want to see which of them these tests pin. ListWait promises that a step runs once its lists are in memory or their fetch has failed, that it runs at once when nothing is missing, and that a card with Back usable shows in between. The tests reach this only through the header screen, so they see the branches that the header happens to take.

The clearest gap is failure. The row "transport picker, then a failure" belongs to backWhileListComes, where Back has already destroyed the header by the time the failed reply arrives. The comment above that row even says that a failure would be reported to a screen that is still there, but that row cannot show it. If the wait left the card up after a failure, or if the header opened an empty picker, this row would not notice.

The end of backWhileListComes is also narrower than its table. It asks isFetching only for OrderType, and it looks at the kept list only when list equals "orderTypeList". For the row "transport picker, then the list", the good reply could be thrown away, and the test would still be satisfied, because the condition is false and nothing is compared.

I fix that by asking about the list that the row actually names. A small helper, isKept, maps the three operation names used by these tables to the matching accessor of ReferenceLists. With "transportList" and goodReply true, the comparison now expects a list in memory. With goodReply false, it expects none. The order-type rows keep the comparison they have today, and the isFetching check now covers Transport and Inco1 as well as OrderType.

Since the delivery-method picker waits in the same way as the transport picker, I give it the same two Back rows, with "inco1List" and row 5. They cost two lines and run through the same body, and the new comparison makes them worth having, because each one also states whether that list is kept.

For a failure with the header still open, I want a separate test instead of another column in an existing table. The existing bodies end with either a filled header or a header that has gone, and a failure followed by a second try fits neither. The new failedListIsAskedForAgain taps the row, lets the list fail, and checks that the card is gone, the header is still on top, no wheel has opened, an alert is up and the list is absent.

Then it taps the same row again. ReferenceLists documents that a failed fetch leaves the list absent and that the next call asks again, so the request count for that operation must go from 1 to 2 and the card must return. The good answer then has to open exactly one wheel. This is the part that matters most to a user, because a wait that remembered the failure would leave the picker dead until the next login.

There are two ways to fail, and I include both. A broken connection is what ScriptedTransport::failure gives. A refusal is a well-formed reply with an error code, which flow.refuse prepares; taking it straight back out of flow.answers gives me the exchange while the request still stays pending. I check only that some alert is up and not its wording, since the text is the header's business and not what this test is about.

A step that reads more than one list is best tested without the header. To do that through a real screen, I would have to know which of its steps read which lists, and the test would break whenever a screen changes its needs. ListWait takes any ViewController and an AppContext, so a bare WaitingScreen that owns a ListWait is enough. It derives from HomeStandIn, which already serves as the empty screen in these tests.

stepWaitsForEveryList asks for Transport and Inco1 in one step and answers them one after the other. Take the row in which the first list fails: after the failed transport reply, runs must still be 0, isWaiting must be true and the card must be up. After the good delivery-method reply, runs is 1, and the step has found the first list absent and the last one present. The other rows swap the order of arrival, or let the last list fail instead.

The opposite branch is a step whose lists are all there. After warmUpReferenceLists has settled, I call after with four kinds and check runs straight away, without settling first. Settling would hide the difference between running at once and running on a later turn of the event loop. The number of requests sent must not change either, and no card may remain.

The covered-screen test hides the card by pushing another screen and then lets the list arrive. It skips the case where the cover goes away first. I add that step in the middle: pop the cover while transportList is still pending, expect the header on top with its card back and no wheel, then cover it again and go on as before. A wait that dismissed its card on covering and never restored it would leave the header open to touches while its list is still out. I also check that all this made only one request.

Several of these places need the same question answered: is the card up, with the list text and with Back allowed? I put that into waitingCardShown and also use it in the Back and covered tests, where only isShown is asked today. That makes them stricter, since a card with another message or with Back blocked no longer passes. One boolean does say less on failure than separate comparisons, but I accept that for the repeated checks.

I considered testing the order in which several steps waiting for the same list run, but the contract does not state an order, so a test would fix an accident. I leave that alone. Everything I do check follows from the documented behaviour of ListWait and ReferenceLists or from what the header tests already rely on, so the program itself should need no change. The one expectation I infer is that the delivery-method row reports a failed list as the transport row does, which it probably does through the same form table.

@@ -1,5 +1,6 @@
 // Order screens that need a reference list not yet in memory: the waiting card while
-// it comes, Back at any time, and nothing from a reply that comes too late.
+// it comes, Back at any time, a failed list asked for again, and nothing from a reply
+// that comes too late. ListWait is also driven on its own, by a bare screen.
 #include "OrderFlow.h"
 #include "order/ListWait.h"
 
@@ -45,6 +46,42 @@
 }
 
 const QString waitingText = QStringLiteral("讀取資料中…");
+
+// Whether the card of a list wait is up, with its own text and with Back usable.
+bool waitingCardShown(const OrderFlow &flow)
+{
+    return flow.app.progress.isShown() && flow.app.progress.lastMessage == waitingText &&
+           flow.app.progress.lastBack == platform::Progress::Back::Allowed;
+}
+
+// Whether the list of that operation is in memory; knows the lists the tables below name.
+bool isKept(OrderFlow &flow, const QString &apiName)
+{
+    const context::ReferenceLists &lists = flow.app.context->referenceLists();
+    if (apiName == "transportList")
+        return lists.transportList().has_value();
+    if (apiName == "inco1List")
+        return lists.inco1List().has_value();
+    return apiName == "orderTypeList" && lists.orderTypeList().has_value();
+}
+
+// A screen with nothing but its wait, so that a test chooses the steps and their lists.
+class WaitingScreen : public HomeStandIn
+{
+public:
+    explicit WaitingScreen(context::AppContext &context) : lists(*this, context) {}
+
+    order::ListWait lists;
+};
+
+// Shows a new WaitingScreen; the navigator owns it.
+WaitingScreen *pushWaiting(OrderFlow &flow)
+{
+    auto screen = std::make_unique<WaitingScreen>(*flow.app.context);
+    WaitingScreen *shown = screen.get();
+    flow.app.navigator.push(std::move(screen));
+    return shown;
+}
 
 } // namespace
 
@@ -60,6 +97,11 @@
     void coveredScreenGoesOnWhenShownAgain();
     void screenWaitingOnOtherWorkKeepsBackBlocked();
     void warmedUpListsNeedNoRequest();
+    void failedListIsAskedForAgain_data();
+    void failedListIsAskedForAgain();
+    void stepWaitsForEveryList_data();
+    void stepWaitsForEveryList();
+    void stepRunsAtOnceWithListsInMemory();
 };
 
 void TestListWait::cardWhileListComes_data()
@@ -125,6 +167,55 @@
     }
 }
 
+void TestListWait::failedListIsAskedForAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("tappedRow");
+    QTest::addColumn<bool>("refused"); // an error code in the reply; else no reply at all
+
+    QTest::newRow("transport modes, no connection") << "transportList" << 2 << false;
+    QTest::newRow("transport modes, refused") << "transportList" << 2 << true;
+    QTest::newRow("delivery methods, no connection") << "inco1List" << 5 << false;
+    QTest::newRow("delivery methods, refused") << "inco1List" << 5 << true;
+}
+
+void TestListWait::failedListIsAskedForAgain()
+{
+    QFETCH(QString, list);
+    QFETCH(int, tappedRow);
+    QFETCH(bool, refused);
+
+    OrderFlow flow;
+    const platform::HttpExchange answer = flow.answers.take(list);
+    // Taken out again at once, so the request stays pending.
+    flow.refuse(list);
+    const platform::HttpExchange refusal = flow.answers.take(list);
+    order::OrderHeaderViewController *header = flow.openHeader();
+    QVERIFY(header);
+    header->selectRow(tappedRow);
+    flow.settle();
+    QVERIFY(waitingCardShown(flow));
+
+    // The failure ends the wait: the user is told, and there is nothing to pick from.
+    QVERIFY(answerHeld(flow, list,
+                       refused ? refusal : ScriptedTransport::failure("connection reset")));
+    QVERIFY(!flow.app.progress.isShown());
+    QCOMPARE(flow.app.navigator.top(), header);
+    QVERIFY(flow.app.pickers.wheels.isEmpty());
+    QVERIFY(!flow.app.alerts.shown.isEmpty());
+    QVERIFY(!isKept(flow, list));
+
+    // The next tap asks anew, and the picker opens once the list is in.
+    header->selectRow(tappedRow);
+    flow.settle();
+    QVERIFY(waitingCardShown(flow));
+    QCOMPARE(flow.requests(list), 2);
+    QVERIFY(answerHeld(flow, list, answer));
+    QVERIFY(!flow.app.progress.isShown());
+    QCOMPARE(flow.app.pickers.wheels.size(), 1);
+    QVERIFY(isKept(flow, list));
+}
+
 void TestListWait::backWhileListComes_data()
 {
     QTest::addColumn<QString>("list");
@@ -136,6 +227,8 @@
     QTest::newRow("transport picker, then the list") << "transportList" << 2 << true;
     // A failure would say "資料錯誤請稍候再試" to a screen that is still there.
     QTest::newRow("transport picker, then a failure") << "transportList" << 2 << false;
+    QTest::newRow("delivery picker, then the list") << "inco1List" << 5 << true;
+    QTest::newRow("delivery picker, then a failure") << "inco1List" << 5 << false;
 }
 
 void TestListWait::backWhileListComes()
@@ -154,7 +247,7 @@
         header->selectRow(tappedRow);
         flow.settle();
     }
-    QVERIFY(flow.app.progress.isShown());
+    QVERIFY(waitingCardShown(flow));
 
     // Back leaves at once, and the card goes with the screen.
     flow.app.navigator.pop();
@@ -174,12 +267,63 @@
     QVERIFY(!flow.app.progress.isShown());
     QCOMPARE(flow.app.navigator.layerCount(), layers);
     QCOMPARE(flow.app.navigator.visibleStack(), stack);
-    // A good list is kept for the next screen all the same.
-    QCOMPARE(flow.app.context->referenceLists().isFetching(context::ReferenceListKind::OrderType),
-             false);
-    // Only the order-type list is checked for being kept, and it is kept only from a good reply.
-    if (list == "orderTypeList")
-        QCOMPARE(flow.app.context->referenceLists().orderTypeList().has_value(), goodReply);
+    for (const auto kind : {context::ReferenceListKind::OrderType,
+                            context::ReferenceListKind::Transport,
+                            context::ReferenceListKind::Inco1})
+        QVERIFY(!flow.app.context->referenceLists().isFetching(kind));
+    // A good list is kept for the next screen all the same; a failure leaves none.
+    QCOMPARE(isKept(flow, list), goodReply);
+}
+
+void TestListWait::stepWaitsForEveryList_data()
+{
+    QTest::addColumn<QString>("firstIn");
+    QTest::addColumn<bool>("firstGood");
+    QTest::addColumn<bool>("lastGood");
+
+    QTest::newRow("transport modes first") << "transportList" << true << true;
+    QTest::newRow("delivery methods first") << "inco1List" << true << true;
+    QTest::newRow("the first one fails") << "transportList" << false << true;
+    QTest::newRow("the last one fails") << "transportList" << true << false;
+}
+
+void TestListWait::stepWaitsForEveryList()
+{
+    QFETCH(QString, firstIn);
+    QFETCH(bool, firstGood);
+    QFETCH(bool, lastGood);
+
+    const QString lastIn = firstIn == "transportList" ? "inco1List" : "transportList";
+    const platform::HttpExchange failure = ScriptedTransport::failure("connection reset");
+    OrderFlow flow;
+    const platform::HttpExchange firstAnswer = flow.answers.take(firstIn);
+    const platform::HttpExchange lastAnswer = flow.answers.take(lastIn);
+    WaitingScreen *screen = pushWaiting(flow);
+    int runs = 0;
+    bool firstFound = false;
+    bool lastFound = false;
+    screen->lists.after({context::ReferenceListKind::Transport, context::ReferenceListKind::Inco1},
+                        [&] {
+                            ++runs;
+                            firstFound = isKept(flow, firstIn);
+                            lastFound = isKept(flow, lastIn);
+                        });
+    flow.settle();
+    QVERIFY(waitingCardShown(flow));
+
+    // One list in, or failed, is not enough.
+    QVERIFY(answerHeld(flow, firstIn, firstGood ? firstAnswer : failure));
+    QCOMPARE(runs, 0);
+    QVERIFY(screen->lists.isWaiting());
+    QVERIFY(waitingCardShown(flow));
+
+    // With the last one the step runs once, and finds a failed list absent.
+    QVERIFY(answerHeld(flow, lastIn, lastGood ? lastAnswer : failure));
+    QCOMPARE(runs, 1);
+    QCOMPARE(firstFound, firstGood);
+    QCOMPARE(lastFound, lastGood);
+    QVERIFY(!screen->lists.isWaiting());
+    QVERIFY(!flow.app.progress.isShown());
 }
 
 void TestListWait::coveredScreenGoesOnWhenShownAgain()
@@ -190,13 +334,22 @@
     QVERIFY(header);
     header->selectRow(2);
     flow.settle();
-    QVERIFY(flow.app.progress.isShown());
+    QVERIFY(waitingCardShown(flow));
 
     // Something else comes in front before the list does.
     flow.app.navigator.push(std::make_unique<HomeStandIn>());
     // Covering the screen hides its card.
     QVERIFY(!flow.app.progress.isShown());
+    // Uncovered while the list is still out, the screen shows its card again.
+    flow.app.navigator.pop();
+    QCOMPARE(flow.app.navigator.top(), header);
+    QVERIFY(waitingCardShown(flow));
+    QVERIFY(flow.app.pickers.wheels.isEmpty());
+
+    flow.app.navigator.push(std::make_unique<HomeStandIn>());
+    QVERIFY(!flow.app.progress.isShown());
     QVERIFY(answerHeld(flow, "transportList", answer));
+    QCOMPARE(flow.requests("transportList"), 1);
     // The list arrives while the header is covered, so no picker opens yet.
     QVERIFY(flow.app.pickers.wheels.isEmpty());
 
@@ -249,5 +402,26 @@
         QCOMPARE(flow.requests(list), 1);
 }
 
+void TestListWait::stepRunsAtOnceWithListsInMemory()
+{
+    OrderFlow flow;
+    flow.app.context->referenceLists().warmUpReferenceLists();
+    flow.settle();
+    const int sent = int(flow.app.transport.sent.size());
+    WaitingScreen *screen = pushWaiting(flow);
+    int runs = 0;
+    screen->lists.after({context::ReferenceListKind::OrderType,
+                         context::ReferenceListKind::Transport, context::ReferenceListKind::Inco1,
+                         context::ReferenceListKind::Tvstz},
+                        [&runs] { ++runs; });
+    // Checked before anything settles: the step has run within the call.
+    QCOMPARE(runs, 1);
+    QVERIFY(!screen->lists.isWaiting());
+    QVERIFY(!flow.app.progress.isShown());
+    flow.settle();
+    QCOMPARE(runs, 1);
+    QCOMPARE(int(flow.app.transport.sent.size()), sent);
+}
+
 QTEST_GUILESS_MAIN(TestListWait)
 #include "tst_list_wait.moc"
